The program host tests leave three things unchecked. They do not ask the learn controller's sound prefetching for a download. They count the waiting picture download without checking that it belongs to the krecord that was passed in. They also do not check what uninstallProgramHosts() leaves behind. A mistake in any of these would pass unnoticed. Please cover a missing sound, the same sound requested twice, a sound already on disk, the identity of the waiting picture, and the return to the neutral answers and back again. All existing checks must stay.

The class comment says what these tests are about: the sound output, the learn controller's prefetching and the framework's stopping of all sound. Prefetching has two halves in VokLearningHost, downloadImages() for pictures and downloadAudio() for sounds, and only the picture half is exercised. An installed answer for downloadAudio() that did nothing, or that passed its arguments on wrongly, would leave the present checks green. The uninstalling side has a similar gap, because it only serves as tidying up and nothing looks at its effect.

The picture check is also weaker than it looks. After media.downloadImages(pictures) it expects runningCount() to be 1 and waitingTasks() to have size 1. Those two numbers show that two downloads were requested, but not for which krecord. A waiting task with the book id and the object id swapped still gives size 1 and passes. DownloadTask keeps the book id in first, the object id in second and the picture number in index, so the test can compare all three with the krecord it handed over.

For index I prefer to ask whether it is one of the numbers that Downloader::pictureNumbers() reads from notes1, rather than to fix which picture waits. The comment in the test promises only that one download runs and the other waits. Which of the two goes first is the downloader's own decision, and a test of the host should not fail because that order changes. The book id and object id are the same for both pictures, so they can be compared exactly.

For sounds, I request "Haus" with no file on disk and expect runningCount() to be 1. The waiting list is for pictures, so it should be empty. Requesting the same krecord again should leave runningCount() at 1, because the downloader drops duplicate sound requests and keeps its transfers by URL. Then "Baum" gets a sound file through giveSound() and is requested too. The downloader looks on disk first, so the count should again stay at 1. A host that bypassed that look would raise it to 2.

I pass false for tts throughout. The speech request depends on an address from the settings or the distribution file, so a test of it would first have to control that address, and it could otherwise reach beyond this machine. The recorded voice file is the simpler route and is enough to show that the call arrives at the downloader. The one thing I infer here is that the voice request goes to the download queue at once, as the picture request does. The host's description says it queues the download, so this is probably safe.

For the uninstalling side, the cheapest check is isInstalled() on the three interfaces: VokFrameworkHost, VokDataHost and VokLearningHost. A small helper, installedHosts(), adds them up, so the expected values are 3, then 0, then 3 again. One number keeps the three stages easy to compare, although a failure does not say which host is at fault. I accept that, because the behavioural checks beside it cover two of the three hosts separately.

The flags alone would not show that callers get different answers, so I also want behaviour that differs between the two states. For canPlay() the neutral answer is true, so that nothing is fetched, while the program's answer for "Baum" without a file is false. The same krecord therefore gives false with the hosts installed, true after uninstallProgramHosts(), and false once they are installed again.

Vok::stopAllSound() gives the matching check for the framework host. With the neutral answers nothing is stopped or paused, so a "Haus" that is being spoken must still be in PlayingState after the call. When the hosts are back, the same call must take it to StoppedState. The second half matters, because without it a stopAllSound() that never worked would satisfy the first half. FakeSoundPlayer has to be installed before the speaker makes its player, since the cast would otherwise give null, and PlayingState has to be confirmed before anything is uninstalled.

The test should end with the hosts installed. The singletons made during a test are best destroyed while the program's answers are still available, and reinstalling restores that condition. It also pins down that installing again while the speaker is alive works. I leave out whether uninstallProgramHosts() removes the sound player factory, because its description promises only the neutral answers.

Naming VokDataHost and VokFrameworkHost directly is a reason to include their headers here, even though the fixture header already brings them in indirectly. The class comment should also mention the neutral answers, since the tests then cover more than what the installed answers connect. The existing checks on cardSound and card keep their present form, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include "mediafixture.h"
 #include "programhosts.h"
 #include "speaker.h"
+#include "vokdatahost.h"
+#include "vokframeworkhost.h"
 #include "voklearninghost.h"
 #include "vokmediahelpers.h"
 #include "vokphononplayer.h"
@@ -23,7 +25,8 @@
 using VokTest::DataFixture;
 
 // What the program's answers connect below it: the sound output, the learn
-// controller's prefetching and the framework's stopping of all sound.
+// controller's prefetching and the framework's stopping of all sound; and
+// that uninstalling them brings the neutral answers back.
 class TestProgramHosts : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,12 @@
         // The file name is the question in lower case: "Haus" is stored under "haus".
         QVERIFY(VokTest::writeFile(VokTest::localVoicePath(k.kbiid, k.question.toLower()), "sound"));
         VokSoundFolders::changed();
+    }
+    // How many of the three host interfaces have answers installed.
+    static int installedHosts()
+    {
+        return int(VokFrameworkHost::isInstalled()) + int(VokDataHost::isInstalled())
+               + int(VokLearningHost::isInstalled());
     }
 
 private slots:
@@ -91,6 +100,31 @@
         // The two numbers in notes1 make two downloads: one runs and the other waits.
         QCOMPARE(Downloader::instance()->runningCount(), 1);
         QCOMPARE(Downloader::instance()->waitingTasks().size(), 1);
+        // The waiting one is a picture of this krecord; which of the two waits is not the host's
+        // concern.
+        const DownloadTask waiting = Downloader::instance()->waitingTasks().first();
+        QCOMPARE(waiting.first, pictures.bkid);
+        QCOMPARE(waiting.second, pictures._id);
+        QVERIFY(Downloader::pictureNumbers(pictures.notes1).contains(waiting.index));
+    }
+
+    void learnControllerPrefetchesSoundsThroughTheDownloader()
+    {
+        VokLearningHost& media = VokLearningHost::get();
+        const VokKrecord missing = krecord("Haus");
+        media.downloadAudio(missing, false);
+        QCOMPARE(Downloader::instance()->runningCount(), 1);
+        // Only pictures wait for each other.
+        QVERIFY(Downloader::instance()->waitingTasks().isEmpty());
+        // The same sound asked for again makes no second download.
+        media.downloadAudio(missing, false);
+        QCOMPARE(Downloader::instance()->runningCount(), 1);
+
+        // Nor does a sound that is on the disk already.
+        const VokKrecord stored = krecord("Baum");
+        giveSound(stored);
+        media.downloadAudio(stored, false);
+        QCOMPARE(Downloader::instance()->runningCount(), 1);
     }
 
     void stopAllSoundSilencesSpeechAndPlayers()
@@ -116,6 +150,33 @@
         QCOMPARE(cardSound->state(), VokSoundPlayer::PausedState);
         QVERIFY(!card.isPlaying());
     }
+
+    void uninstallingBringsTheNeutralAnswersBack()
+    {
+        FakeSoundPlayer::install();
+        const VokKrecord spoken = krecord("Haus");
+        giveSound(spoken);
+        const VokKrecord missing = krecord("Baum");
+        Speaker::instance()->speakForMe(spoken, 3);
+        auto* speech = qobject_cast<FakeSoundPlayer*>(Speaker::instance()->player());
+        QCOMPARE(speech->state(), VokSoundPlayer::PlayingState);
+        QCOMPARE(installedHosts(), 3);
+        QVERIFY(!VokLearningHost::get().canPlay(missing));
+
+        // The neutral answers: every sound can be played, and no sound is stopped.
+        uninstallProgramHosts();
+        QCOMPARE(installedHosts(), 0);
+        QVERIFY(VokLearningHost::get().canPlay(missing));
+        Vok::stopAllSound();
+        QCOMPARE(speech->state(), VokSoundPlayer::PlayingState);
+
+        // Installed again, also because cleanup() destroys the singletons with the hosts in place.
+        installProgramHosts();
+        QCOMPARE(installedHosts(), 3);
+        QVERIFY(!VokLearningHost::get().canPlay(missing));
+        Vok::stopAllSound();
+        QCOMPARE(speech->state(), VokSoundPlayer::StoppedState);
+    }
 };
 
 VOK_TEST_MAIN(TestProgramHosts)
